On 64-bit ARM processors the short-line scan of a phone book still goes byte by byte, although those processors have 16-byte vector instructions just as x86 does. Searching a large book there should use 16-byte vector steps and find exactly the same entries. Little-endian systems are enough; others may stay as they are.

The byte-by-byte scan must remain testable once ordinary machines no longer use it: calling `limitStepWidth` with a value below 16 should select it on every processor. Limits of 16, 32 and 64 must keep their present meaning on x86.

`scanShortLinesBest` chooses the step type at compile time once the 64 and 32 byte widths are out of the question. With `__SSE2__` defined it uses `NarrowStep`, and everything else falls to `ScalarStep`. A 64-bit ARM build never defines `__SSE2__`, so it always lands in the `#else` branch. There `ScalarStep::masks` loops `j` over `stepBytes` and builds `lineEnds`, `starts` and `highBytes` one bit at a time. The scan exists to pass quickly over entries that can't match, and this loop is the slow way to do it on a processor that has 16-byte registers as part of its baseline.

The scan itself is already a template over `Step`, and a step only has to be constructible from `FirstBytes` and offer `masks`. A new step type is therefore the smallest addition that helps, because the logic around it for fields, long lines and matches needs no second version. I prefer this to rewriting the scalar loop and hoping that the compiler vectorizes it. That loop shifts a different bit into three 64-bit words for each byte, which is a poor shape for automatic vectorization. No processor query is needed either, since NEON belongs to the 64-bit ARM baseline and a compile-time check is enough.

The one real difference from x86 is that NEON has no movemask instruction. A compare yields 0xFF or 0x00 in each lane, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each group of eight. Adding neighbouring lanes with `vpaddq_u8` three times then folds eight lanes into one byte. Four 16-byte compares shrink together into 8 bytes, which are exactly the 64-bit mask. No addition can overflow, because the eight weights are distinct bits and sum to at most 255.

Take a 64-byte step with an LF at byte 0 and another at byte 40. The scalar loop sets bits 0 and 40, so `lineEnds` is 0x0000010000000001. In the new step, byte 40 is lane 8 of the third vector, where the weight is 1 again. After the folding, the third vector occupies bytes 4 and 5 of the result, and its lanes 8 to 15 form byte 5. That gives bit 40, and byte 0 gives bit 0, so the value is the same.

The other two masks follow the same path. `starts` ORs the case bits in `fold1` and `fold2` into the bytes before comparing, so 'M' (0x4D) with a fold of 0x20 meets a wanted 0x6D just as 'm' does. `highBytes` compares unsigned lanes with 128 or more, which is the same condition as the scalar `> 127`. I use unsigned vectors throughout, so it does not matter whether plain `char` is signed on the platform. The second load starts at `second`, taken from `f.secondOffset`, so the furthest byte read is `p + 63 + second`. The offset is probably never more than 1, as the other steps would need the same spare byte.

Byte order needs care. Both the constant 0x8040201008040201 and the final `vgetq_lane_u64` assume that lane 0 is the lowest byte of the 64-bit value. I don't want to reason about big-endian lane numbering for a platform that hardly occurs, so the feature macro excludes `__AARCH64EB__`, and such builds keep `ScalarStep`. 32-bit ARM is left out as well, because it lacks the 128-bit pairwise add.

There is a consequence for testing. Today an ARM build is where `ScalarStep` gets exercised; after this change neither x86 with SSE2 nor ordinary 64-bit ARM would ever run it, though it stays the fallback for everything else. The existing control for choosing a road is `limitStepWidth`, so a limit below 16 is the natural way to ask for no vector step. I prefer that to a separate switch, which would need a declaration elsewhere.

In the dispatch this means guarding the 16-byte branches with `stepWidthLimit >= 16` and letting the scalar calls stand after the `#endif`, where every build compiles them. On x86, `limitStepWidth(8)` leads to `NarrowStep` today if the width choice yields neither 64 nor 32, as it should for so small a limit. With the guard it leads to `ScalarStep`. `limitStepWidth(16)` passes the guard and still gives `NarrowStep`.

Callers are safe with this. The fuzz programs pass `16 << (size % 3)`, so their limits are 16, 32 or 64, and none of them crosses the new boundary. `widestStepBytes` is documented to answer 64, 32 or 16, and its one caller in the entry search only asks whether the answer is at least 32. I leave that function alone, so a limit below 16 changes the road the scan takes and not the set of widths it reports.

A test should scan the same block with limits of 8, 16, 32 and 64 and compare the matches and `*used` with a scan that has `allowFast` false. Useful inputs put an LF and a text start at offsets 0, 15, 16, 31, 32, 47, 48 and 63 of a step, since those are the edges of the four vectors. A text whose first byte is at 63 also checks the second load. With `stopAtHighByte` set, bytes of 127 and 128 should pin down the comparison. On ARM the limit of 16 covers the new step, and the limit of 8 covers the scalar one everywhere.

@@ -10,6 +10,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define FINDER_HAS_WIDE_ROADS 1
+#endif
+// Little-endian only: NeonStep folds its lanes into a mask by their place in memory.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FINDER_HAS_NEON_ROAD 1
 #endif
 
 namespace {
@@ -149,6 +154,8 @@
     explicit ScalarStep(const FirstBytes& first) : f(first) {}
     void masks(const char* p, StepMasks* m) const {
         std::uint64_t lineEnds = 0, starts = 0, highBytes = 0;
+        // One byte at a time: for processors without a vector road here, and for a
+        // step width limit below 16.
         for (std::size_t j = 0; j < stepBytes; ++j) {
             std::uint64_t bit = std::uint64_t{1} << j;
             if (p[j] == '\n') lineEnds |= bit;
@@ -186,6 +193,42 @@
         m->lineEnds = lineEnds;
         m->starts = starts;
         m->highBytes = highBytes;
+    }
+};
+#endif
+
+#if defined(FINDER_HAS_NEON_ROAD)
+struct NeonStep {
+    uint8x16_t lf, fold1, want1, fold2, want2;
+    std::size_t second;
+    explicit NeonStep(const FirstBytes& f)
+        : lf(everyLane('\n')), fold1(everyLane(f.fold1)), want1(everyLane(f.want1)),
+          fold2(everyLane(f.fold2)), want2(everyLane(f.want2)), second(f.secondOffset) {}
+    static uint8x16_t everyLane(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    // One bit for each lane of four compares. NEON has no movemask: each lane keeps the
+    // bit of its place among eight, and three pairwise adds bring eight lanes into a byte.
+    static std::uint64_t laneBits(const uint8x16_t (&hit)[4]) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], places), vandq_u8(hit[1], places));
+        uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], places), vandq_u8(hit[3], places));
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+    void masks(const char* p, StepMasks* m) const {
+        const uint8x16_t firstHigh = vdupq_n_u8(128);
+        uint8x16_t lineEnds[4], starts[4], highBytes[4];
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(p + 16 * k);
+            uint8x16_t a = vld1q_u8(at);
+            uint8x16_t b = vld1q_u8(at + second);
+            lineEnds[k] = vceqq_u8(a, lf);
+            starts[k] = vandq_u8(vceqq_u8(vorrq_u8(a, fold1), want1), vceqq_u8(vorrq_u8(b, fold2), want2));
+            highBytes[k] = vcgeq_u8(a, firstHigh);
+        }
+        m->lineEnds = laneBits(lineEnds);
+        m->starts = laneBits(starts);
+        m->highBytes = laneBits(highBytes);
     }
 };
 #endif
@@ -435,16 +478,24 @@
     if (width == 32) return scanShortLinesWide(target, scan, data, from, end, stop);
 #endif
 #if defined(__SSE2__)
-    if (target->stopAtHighByte) return scanShortLines<NarrowStep, true>(target, scan, data, from, end, stop);
-    return scanShortLines<NarrowStep, false>(target, scan, data, from, end, stop);
-#else
+    if (stepWidthLimit >= 16) {
+        if (target->stopAtHighByte) return scanShortLines<NarrowStep, true>(target, scan, data, from, end, stop);
+        return scanShortLines<NarrowStep, false>(target, scan, data, from, end, stop);
+    }
+#elif defined(FINDER_HAS_NEON_ROAD)
+    if (stepWidthLimit >= 16) {
+        if (target->stopAtHighByte) return scanShortLines<NeonStep, true>(target, scan, data, from, end, stop);
+        return scanShortLines<NeonStep, false>(target, scan, data, from, end, stop);
+    }
+#endif
     if (target->stopAtHighByte) return scanShortLines<ScalarStep, true>(target, scan, data, from, end, stop);
     return scanShortLines<ScalarStep, false>(target, scan, data, from, end, stop);
-#endif
 }
 
 }  // namespace
 
+// A limit below 16 leaves no vector step: the short-line road then goes byte by byte,
+// so that tests reach that road on every processor.
 void limitStepWidth(std::size_t bytes) { stepWidthLimit = bytes; }
 
 std::size_t widestStepBytes() {
